Several spare-part tests check only how many rows the picker or the parts list shows, and leave it to a comment to say which parts those should be. A filter that returns the right number of wrong parts would pass them. The category tree check also runs in a loop, so a failure does not say which node was wrong. The picker's filter checks and the list's node, keyword, stock-warning and import checks should state the expected parts themselves, so that a wrong part fails and the failure shows it. Row order is not part of this.

The picker test measures a filter with shownRows, which returns the row count of the grid view's model. The list tests do the same with list.Parts()->RecordCount(). Both give a single number, while the thing under test is which parts survive a criterion. The knowledge of which parts are meant already stands next to the checks, but only as comments: "轴承" occurs in the names of parts 1 and 2 only, and the classified parts are parts 1, 2 and 3. Nothing enforces those comments.

The weakness is easy to show with a value. After "轴承" is typed, the present check expects 2. If a broken filter kept parts 2 and 3 instead of 1 and 2, the model would still report 2 rows and the check would pass. Once the check compares the ids with the list 1, 2, the same broken filter gives 2, 3 and fails at the first element. A comparison of two QList<int> values also names the differing index and the two values there, which is more useful than one count against another.

The tree check has a second problem. It puts pairs of a node and a row count into a list and runs one QCOMPARE over them in a loop. When that QCOMPARE fails, the reported line is the same for each node, so the reader sees two numbers and has to work out which node produced them. The three-line comment above the list exists mainly to explain the numbers 1, 4, 2 and 1. That is a sign that the counts are the wrong thing to write down.

I therefore replace shownRows with a helper, shownIds, that returns the ids of the rows a grid shows. It keeps taking a TCustomDzGrid and keeps using the view model's row count as its bound, so the picker checks still cover what the view shows and not just what the data set holds. For each row it reads the Id field with ValueAt, which takes a visible row number. A row in the view is the data set's record number minus one, so the two numberings agree.

Reading by row number matters for a further reason. The alternative is to walk the data set with Next until Eof, which moves the current record. In the picker the current record is what Selected returns, and the test checks that the selection is part 4 right after filtering on "o-5". A helper that moved the cursor could disturb that check or hide a fault in it. ValueAt leaves the cursor alone, so the helper can be called between any two steps without side effects.

The helper sorts the ids in ascending order before returning them. The counts never said anything about the order of the rows, and the purpose here is to say which parts appear. If I compared the ids in the order shown, a deliberate change of the default sort would break filter tests that have nothing to do with sorting. A check that does care about order should say so on its own. Sorting uses std::sort, so the file needs the algorithm header.

For the tree I considered Qt Test's data-driven functions, with one data row per node. They would name the failing case, but the nodes are pointers into a window that does not exist yet when the data function runs. Each node would need to be described indirectly and then looked up again. A small lambda that selects a node and returns the ids is simpler. Each node then gets its own QCOMPARE on its own line, so the line number of a failure identifies the node.

With that form the expectations read directly. The unclassified node gives part 4, the node for all parts gives 1, 2, 3 and 4, the bearings category gives 1 and 2, and its sub-category gives 1. The bearings line is the interesting one, because part 1 arrives there only through the sub-category. The present count of 2 would also accept any other pair of parts. I keep one comment for that rule and drop the explanations that the ids now make redundant.

In the keyword search test each expectation takes two checks: the record count is 1, and the current record's Id is 4, or 3 after another node is chosen. A one-element list says both at once. Since the list then holds a single row, the current record that the old check read can only be that row. The checks on the tree's highlighted node stay as they are, because they test something separate.

Two checks need a little care. After "%" is typed the picker shows nothing, so the expected value is an empty QList<int>, and the helper's loop simply does not run. For the stock warning, list.Find() returns a row count, and that return value deserves its own check, so I leave the comparison with 1 in place. I add a comparison of the shown ids with part 1 after it, because the comment there already claims that only part 1 remains.

The import check gains in the same way. Today it goes from 3 rows to 4 when the stubbed import has run, which shows only that one more row appeared. The new expectation goes from 1, 2, 3 to 1, 2, 3, 5, so it confirms that the imported part is the one that joined the list and that the earlier parts are still there. The list tests now read through list.Grid(), which should show the same data set as list.Parts().

No program behaviour is involved, and the steps the tests perform stay in the same order: the same text typed, the same stock choices and the same nodes selected. The exact ids follow from the parts that the comments and checks beside them already name, so I expect the checks to hold with the program as it is. What they pin down from now on is that each criterion returns these particular parts. No use of shownRows should remain, since all the picker checks that call it move to the new helper.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 PD_DB_TEST
 
 namespace {
@@ -55,10 +57,17 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Counts the rows of the grid view's model, which is what the view shows after any filtering.
-int shownRows(TCustomDzGrid *grid)
-{
-    return grid->View()->model()->rowCount();
+// The ids of the rows the grid's view shows after any filtering, in ascending order whatever the
+// order on screen. The rows are read by number, so the data set's current row stays where it is.
+QList<int> shownIds(TCustomDzGrid *grid)
+{
+    const TField *id = grid->DataSet()->FieldByName(S("Id"));
+    const int rows = grid->View()->model()->rowCount();
+    QList<int> ids;
+    for (int row = 0; row < rows; ++row)
+        ids << id->ValueAt(row).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -128,7 +137,7 @@
     QCOMPARE(picker.windowTitle(), S("请选择备件"));
     QCOMPARE(picker.Selected().Id(), 3); // opened on the caller's part
     // All four parts are loaded, whatever their category.
-    QCOMPARE(shownRows(picker.Grid1), 4);
+    QCOMPARE(shownIds(picker.Grid1), (QList<int>{1, 2, 3, 4}));
     // A part below its lower limit is written in red; an empty user field colours nothing.
     QList<bool> red;
     // Each row is drawn into a TCellDraw without painting, so its text colour can be read. Only
@@ -142,25 +151,25 @@
     QCOMPARE(red, (QList<bool>{true, false, false, false}));
     // "轴承" occurs in the names of parts 1 and 2 only.
     type(picker.edtSearch1, S("轴承"));
-    QCOMPARE(shownRows(picker.Grid1), 2);
+    QCOMPARE(shownIds(picker.Grid1), (QList<int>{1, 2}));
     // "o-5" matches only part 4's number "O-50". The selection follows the single remaining row.
     picker.edtSearch1->setText(S("o-5")); // any text column, letters in any case
-    QCOMPARE(shownRows(picker.Grid1), 1);
+    QCOMPARE(shownIds(picker.Grid1), (QList<int>{4}));
     QCOMPARE(picker.Selected().Id(), 4);
     picker.edtSearch1->setText(S("%")); // typed text is never a pattern
-    QCOMPARE(shownRows(picker.Grid1), 0);
+    QCOMPARE(shownIds(picker.Grid1), QList<int>());
     // An empty filter shows all four rows again.
     picker.edtSearch1->clear();
-    QCOMPARE(shownRows(picker.Grid1), 4);
+    QCOMPARE(shownIds(picker.Grid1), (QList<int>{1, 2, 3, 4}));
 
     // "库存" reads again, and the typed filter still applies.
     picker.cbbStock1->setCurrentIndex(picker.cbbStock1->findData(int(Parts::OnOrder)));
     // Only part 1 has a quantity on order.
-    QCOMPARE(shownRows(picker.Grid1), 1);
+    QCOMPARE(shownIds(picker.Grid1), (QList<int>{1}));
     picker.cbbStock1->setCurrentIndex(picker.cbbStock1->findData(int(Parts::AnyStock)));
     // With the stock choice back to AnyStock, the code BJ-2 leaves part 2 alone.
     picker.edtSearch1->setText(S("BJ-2"));
-    QCOMPARE(shownRows(picker.Grid1), 1);
+    QCOMPARE(shownIds(picker.Grid1), (QList<int>{2}));
 
     // The caller's refusal keeps the picker open; its consent closes it.
     bool accept = false;
@@ -285,26 +294,27 @@
     list.show();
     QCOMPARE(list.windowTitle(), S("备件资料"));
     QCOMPARE(list.TreeView1->currentItem(), list.ClassifiedNode1);
-    // The classified parts are parts 1, 2 and 3.
-    QCOMPARE(list.Parts()->RecordCount(), 3); // opens on the classified parts
+    QCOMPARE(shownIds(list.Grid()), (QList<int>{1, 2, 3})); // opens on the classified parts
     QCOMPARE(list.ClassifiedNode1->childCount(), 2);
     QTreeWidgetItem *bearings = list.ClassifiedNode1->child(0);
     QCOMPARE(bearings->text(0), S("轴承"));
     QCOMPARE(bearings->child(0)->text(0), S("滚珠轴承"));
 
-    // Expected row counts per node: unclassified gives part 4; all gives four; bearings gives part
-    // 2 plus part 1 through sub-category 11, so a category includes its sub-categories; ball
-    // bearings gives part 1.
-    const QList<std::pair<QTreeWidgetItem *, int>> nodes{
-        {list.UnclassifiedNode1, 1}, {list.AllNode1, 4}, {bearings, 2}, {bearings->child(0), 1}};
-    for (const auto &[node, rows] : nodes) {
+    // Selects a node as a user would and gives the ids of the parts the list then shows.
+    const auto partsUnder = [&list](QTreeWidgetItem *node) {
         list.SelectNode(node);
-        QCOMPARE(list.Parts()->RecordCount(), rows);
-    }
+        return shownIds(list.Grid());
+    };
+    QCOMPARE(partsUnder(list.UnclassifiedNode1), (QList<int>{4}));
+    QCOMPARE(partsUnder(list.AllNode1), (QList<int>{1, 2, 3, 4}));
+    // A category includes its sub-categories: part 1 comes in through sub-category 11.
+    QCOMPARE(partsUnder(bearings), (QList<int>{1, 2}));
+    QCOMPARE(partsUnder(bearings->child(0)), (QList<int>{1}));
     list.SelectNode(list.AllNode1);
     // Over all parts, BelowLimit leaves only part 1. Find returns the row count.
     list.cbbStock1->setCurrentIndex(list.cbbStock1->findData(int(Parts::BelowLimit)));
     QCOMPARE(list.Find(), 1);
+    QCOMPARE(shownIds(list.Grid()), (QList<int>{1}));
 
     // The tree is read again with the selected category kept.
     db().ExecSQL(S("insert into partscata (Id, Code, Name, SlfId, PrtId) values (13, '4.', "
@@ -325,13 +335,11 @@
     // The keyword finds the unclassified seal the "已分类" node left out; the tree says "全部".
     type(edit(list, "edtKeyword"), S("密封"));
     list.btnFind1->click();
-    QCOMPARE(list.Parts()->RecordCount(), 1);
-    QCOMPARE(list.Parts()->DataSet()->FieldByName(S("Id"))->AsInteger(), 4);
+    QCOMPARE(shownIds(list.Grid()), (QList<int>{4}));
     QCOMPARE(list.TreeView1->currentItem(), list.AllNode1);
     // A node chosen afterwards starts afresh from its own condition.
     list.SelectNode(list.ClassifiedNode1->child(1));
-    QCOMPARE(list.Parts()->RecordCount(), 1);
-    QCOMPARE(list.Parts()->DataSet()->FieldByName(S("Id"))->AsInteger(), 3);
+    QCOMPARE(shownIds(list.Grid()), (QList<int>{3}));
     QCOMPARE(list.TreeView1->currentItem(), list.ClassifiedNode1->child(1));
 }
 
@@ -423,10 +431,10 @@
     list.show();
     QVERIFY(list.actImport1->isVisible());
     QCOMPARE(list.btnNew1->menu()->actions().value(0), list.actImport1);
-    QCOMPARE(list.Parts()->RecordCount(), 3);
+    QCOMPARE(shownIds(list.Grid()), (QList<int>{1, 2, 3}));
     list.actImport1->trigger();
-    // After the import the classified node shows 3 + 1 rows.
-    QCOMPARE(list.Parts()->RecordCount(), 4);
+    // After the import the classified node shows the imported part 5 too.
+    QCOMPARE(shownIds(list.Grid()), (QList<int>{1, 2, 3, 5}));
     // The grid's menu: "修改" at its top, "删除" at its end.
     const QList<QAction *> items = list.Grid()->PopupMenuDz()->actions();
     QCOMPARE(items.first()->text(), S("修改"));
